Which collections a record type refers to can depend on the order in which types are first looked at. When two record types contain each other, one of them may report only some of the collections its records lead to, so callers that rely on this list can miss references. A type that contains itself also counts as holding references when it has none, and its records are walked for nothing.

The reported collections should be complete, whichever type is asked for first. Types that lead to no reference should count as holding none, so visitors no longer hear of their elements.

RefPlanOf puts an empty RefPlan into the static map, runs Build on it, and clears `building` when Build returns. Build calls RefPlanOf for each nested record type. A type that is reached again while it is being built therefore gets its own unfinished plan instead of recursing forever. That protects the recursion, but the unfinished plan is then used as if its contents were final.

The damage comes from Absorb, which copies `targets` and `any` from the nested plan at the moment of the call. If the nested plan is still being built, only what it has gathered so far is copied, and nothing returns later for the rest. The step itself is kept with a pointer to the nested plan, so walks over that step see the complete plan in the end. Only the summary in `targets` and `any` stays short.

Take a type Folder with a list `links` of Link records, followed by a number declared Ref(7). Link has a number declared Ref(3), followed by a list `children` of Folder records. If Folder is asked for first, its plan is still empty when Link is built. Link adds 3, meets `children`, and absorbs an empty `targets` from Folder. Link is then finished with {3}. Folder absorbs {3}, goes on to its own number and ends with {3, 7}.

Walking a Link still reaches the Folder records in `children`, and their references to collection 7. RefTargets nevertheless answers {3} for Link. If Link is asked for first, it holds 3 before Folder is built, so Folder ends with {3, 7} and Link then absorbs {3, 7}. The same declarations give two answers, depending on which type some unrelated code touched first. That is hard to notice, because each plan is built once and kept.

This matters because RefTargets is the short answer to which collections a plan's records can name. The declared references of the document pass that answer on to their own callers. Something there probably uses it to decide which collections are worth examining, in which case a missing 7 means that users of a record in collection 7 go unnoticed. RefTargets returns nothing that would warn of this.

The second weakness is in Worth. It accepts any nested plan that is still being built, because that plan may yet gain references, and nobody checks later whether it did. A type whose single member is a list of its own type keeps that step, so HasRefs returns true although `targets` is empty and `any` is false. Such records are then walked to every depth without a single reference to visit.

Both faults have the same cause: a decision about a nested plan is made before that plan is known. I therefore want to build a group of types in stages. PlanBuilder first collects the steps of the requested type and of each type it reaches that has no plan yet. Only when all of those steps exist does it settle the targets, and only after that does it drop steps that lead nowhere. The group enters AllPlans at the end, so the map holds finished plans only and the `building` flag has no further use.

For collecting, a work list is enough. PlanFor returns the finished plan if there is one, and otherwise the group's own plan, which it creates and appends to `order_` on first sight. Build goes through `order_` by index and reads its size each time round, because Collect can append to it. A type is appended once, so types that contain each other end the loop instead of prolonging it. The member loop inside Collect keeps its order of checks; it just stops judging nested plans on the spot.

Close repeats passes in which each plan absorbs the plans its steps point to, until a pass adds nothing. For this, AddTarget and Absorb have to report whether anything was new. The repetition ends because `targets` only grows, holds no duplicates and draws on a finite set of collections. In the Folder example Link starts with {3} and Folder with {7}. The first pass takes Link first and gives it {3, 7}, then gives Folder {3, 7}. The second pass finds nothing to add. Starting from Link gives the same two sets.

An alternative is to keep the recursion and recompute just the types that met an unfinished plan. That needs a record of who depended on whom, and a longer cycle would need the same repetition anyway. Finding the strongly connected components first would save passes, but these plans are small and built once per type, so the extra algorithm does not pay. Computing the targets afresh on each RefTargets call does not fit either, since that function returns a reference to a stored vector.

Prune removes a step when its nested plan has no target and no `any`. It looks at those two fields and not at the nested steps, so the order in which plans are pruned does not matter. This relies on each step without `sub` having put a collection into `targets` or set `any`, which has to be checked against the unchanged part of the member loop. Given that, a plan keeps a step exactly when its records can lead to a reference, and HasRefs can go on testing `steps`. The type that only contains itself now ends with no steps, and HasRefs returns false for it. The remaining steps stay in declaration order.

Plan addresses need care, because steps hold plain pointers to nested plans. Each plan lives behind a unique_ptr from its creation, and `merge` moves the map nodes into AllPlans without touching the plans themselves. The pointers in the steps stay valid, and so does the reference that Build returns. A finished plan reaches only finished plans, since a whole group is published together, so absorbing from one never has to wait for anything in the new group.

OwnRefPlanOf and ElementRefPlan need almost nothing. Both assemble a plan of their own and used to clear `building` at the end, which goes away with the flag. OwnRefPlanOf takes its steps from the plan RefPlanOf returns, so nested plans it absorbs are now complete as well. EmptyPlan becomes a plain default value. One difference can be noticed from outside: a collection whose element type contains itself but holds no reference is probably no longer walked by ForEachRefIn, so OnElement is not called for its elements.

Tests should declare a pair of types like Folder and Link, ask for Folder first, and expect {3, 7} from both. Because plans are kept for the life of the process, the opposite order needs a second pair of types. A type that contains only a list of itself should give false from HasRefs and empty targets with `any` false. It is also worth giving the later type in a mutual pair a RefVia member and checking that `any` reaches the other one, since it travels the same way as the targets. Types without cycles should report what they report today.

@@ -1,9 +1,9 @@
 /*
  * Flattens each record type's reference-holding members into a cached plan and walks records by
  * those plans, handing every non-zero record number to a RefVisitor and writing back any number it
- * changes. RefPlanOf builds a plan once per type, recursing into nested record types, and keeps it
- * in a static map; a plan marked building lets a type that contains itself refer to its own
- * unfinished plan. RefWalker follows a plan's steps, squeezes elements whose reference was cleared
+ * changes. RefPlanOf builds a plan once per type, along with those of the nested record types that
+ * have none yet, and keeps them in a static map; types that contain each other are settled together.
+ * RefWalker follows a plan's steps, squeezes elements whose reference was cleared
  * out of resizable lists, and pushes path frames only when the visitor asked for paths. The
  * RefAt/RefTarget functions follow such frames back to the field they name.
  */
@@ -37,27 +37,27 @@
   const Member* via = nullptr;     // Number: the member naming the collection
   std::ptrdiff_t via_offset = -1;  // its fixed offset
   bool drop = false;               // Number: DropWhenGone
-  // Points into a plan owned by the static maps; the unique_ptr there keeps its address when the
-  // map rehashes.
+  // Points to a plan owned by the static maps, or by PlanBuilder until it publishes its group; the
+  // unique_ptr holding it keeps its address through the hand-over and when a map rehashes.
   const RefPlan* sub = nullptr;    // Record, Records, Table
 };
 
 class RefPlan {
  public:
   std::vector<RefStep> steps;
-  // Kept sorted and free of duplicates by AddTarget.
+  // Kept sorted and free of duplicates by AddTarget. Like `any`, it covers the nested records too,
+  // however deep.
   std::vector<std::uint32_t> targets;  // ascending, unique
   bool any = false;                    // a reference names its collection itself
   const Member* key = nullptr;         // the member declared Key
   const Member* deleted = nullptr;     // the bool declared Deleted
-  // True while Build runs, so a nested lookup of the same type sees an unfinished plan rather than
-  // recursing again.
-  bool building = true;
 };
 
 namespace {
 
 using Plans = std::unordered_map<const RecordType*, std::unique_ptr<RefPlan>>;
+// Holds finished plans only, and with each plan all the plans its steps lead to: PlanBuilder adds
+// a group of them once the whole group is settled.
 Plans& AllPlans() {
   static Plans plans;
   return plans;
@@ -71,13 +71,9 @@
   return plans;
 }
 
-// No steps and not building, so both HasRefs and Worth are false for it.
+// No steps, so HasRefs is false for it.
 const RefPlan& EmptyPlan() {
-  static const RefPlan empty = [] {
-    RefPlan p;
-    p.building = false;
-    return p;
-  }();
+  static const RefPlan empty{};
   return empty;
 }
 
@@ -90,23 +86,101 @@
 }
 
 // Binary-search insert: adding 5 to {2, 7} gives {2, 5, 7}, and adding 7 again changes nothing.
-void AddTarget(RefPlan& p, std::uint32_t c) {
+// Returns true when `c` was not there before.
+bool AddTarget(RefPlan& p, std::uint32_t c) {
   auto it = std::lower_bound(p.targets.begin(), p.targets.end(), c);
-  if (it == p.targets.end() || *it != c) p.targets.insert(it, c);
-}
-
-void Absorb(RefPlan& p, const RefPlan& sub) {
-  for (std::uint32_t c : sub.targets) AddTarget(p, c);
+  if (it != p.targets.end() && *it == c) return false;
+  p.targets.insert(it, c);
+  return true;
+}
+
+// Adds what `sub` refers to to what `p` refers to. Returns true when `p` gained anything. A plan
+// may absorb itself: it finds every target present and inserts nothing.
+bool Absorb(RefPlan& p, const RefPlan& sub) {
+  bool grew = sub.any && !p.any;
   p.any = p.any || sub.any;
-}
-
-// A sub-plan still being built belongs to a type that contains itself: it
-// is kept, since it may yet gain references.
-bool Worth(const RefPlan& sub) { return sub.building || HasRefs(sub); }
+  for (std::uint32_t c : sub.targets) grew = AddTarget(p, c) || grew;
+  return grew;
+}
+
+// True when a walk by the plan can meet a reference: each one either has its collection in
+// `targets` or is covered by `any`. Unlike HasRefs it does not look at the steps, so it can be
+// asked while steps that lead nowhere are still being removed.
+bool Refers(const RefPlan& p) { return p.any || !p.targets.empty(); }
+
+// Builds the plan of one type together with the plans of all the types it reaches that have none
+// yet. Types may contain each other, so what one refers to can depend on another whose members
+// have not been read. Nothing is concluded from a nested plan until the steps of the whole group
+// are there:
+//   Collect  lists the steps of each type, with its own targets;
+//   Close    carries targets from nested plans to the plans that hold them;
+//   Prune    removes the steps into records that turned out to hold no reference.
+// A builder serves for one call of Build.
+class PlanBuilder {
+ public:
+  // `type` must have no plan in AllPlans yet. The plan returned is owned by AllPlans.
+  const RefPlan& Build(const RecordType& type) {
+    const RefPlan& plan = PlanFor(type);
+    // Collect appends the nested types it meets first, so the size is read on every round and the
+    // entry is copied before order_ can grow.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const Fresh f = order_[i];
+      Collect(*f.type, *f.plan);
+    }
+    Close();
+    Prune();
+    // Moves the map nodes: the plans, and the pointers to them in the steps, stay where they are.
+    AllPlans().merge(fresh_);
+    return plan;
+  }
+
+ private:
+  // A type of the group and its plan, owned by fresh_.
+  struct Fresh {
+    const RecordType* type;
+    RefPlan* plan;
+  };
+
+  // The finished plan of `type`, or else the group's own, which may still be empty. A type met for
+  // the first time joins the group here, once.
+  const RefPlan& PlanFor(const RecordType& type) {
+    const Plans& done = AllPlans();
+    if (auto it = done.find(&type); it != done.end()) return *it->second;
+    std::unique_ptr<RefPlan>& plan = fresh_[&type];
+    if (!plan) {
+      plan = std::make_unique<RefPlan>();
+      order_.push_back({&type, plan.get()});
+    }
+    return *plan;
+  }
+
+  void Collect(const RecordType& type, RefPlan& plan);
+
+  // Repeats until a pass adds nothing, which a cycle of types needs: with A holding B and B
+  // holding A, both end up with the targets of both. Nested types mostly come later in order_, so
+  // going backwards keeps the passes few.
+  void Close() {
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (auto f = order_.rbegin(); f != order_.rend(); ++f)
+        for (const RefStep& st : f->plan->steps)
+          if (st.sub) grew = Absorb(*f->plan, *st.sub) || grew;
+    }
+  }
+
+  // The steps that stay keep their order, that of the declarations.
+  void Prune() {
+    for (const Fresh& f : order_)
+      std::erase_if(f.plan->steps, [](const RefStep& st) { return st.sub && !Refers(*st.sub); });
+  }
+
+  Plans fresh_;               // the group's plans until they are published
+  std::vector<Fresh> order_;  // the same, in the order the types were met
+};
 
 // The order of the checks matters: a RefsIn hook wins over everything, then scalar numbers, then
 // lists declared Ref, then nested records.
-void Build(const RecordType& type, RefPlan& plan) {
+void PlanBuilder::Collect(const RecordType& type, RefPlan& plan) {
   for (const auto& mp : type.Members()) {
     const Member& m = *mp;
     // A legacy member is a second name of a field declared again: walking
@@ -155,15 +229,12 @@
       continue;
     }
     if (!m.record) continue;
-    // May run Build for the nested type; for a type that contains itself this returns its own plan
-    // still being built.
-    const RefPlan& sub = RefPlanOf(m.record());
-    if (!Worth(sub)) continue;
+    // The nested plan may have no steps yet, so the step is kept whatever it holds: Close takes
+    // over its targets, and Prune removes the step if there are none.
     st.kind = m.type == ValueType::Struct ? RefStep::Record
               : m.type == ValueType::Table ? RefStep::Table
                                            : RefStep::Records;
-    st.sub = &sub;
-    Absorb(plan, sub);
+    st.sub = &PlanFor(m.record());
     plan.steps.push_back(st);
   }
 }
@@ -342,15 +413,12 @@
   bool track_;
 };
 
-// The empty plan is stored before Build so that a type containing itself finds it rather than
-// recursing forever.
+// A miss builds the plans of the nested types as well, so the result does not depend on which of
+// several types that contain each other is asked for first.
 const RefPlan& RefPlanOf(const RecordType& type) {
-  Plans& plans = AllPlans();
+  const Plans& plans = AllPlans();
   if (auto it = plans.find(&type); it != plans.end()) return *it->second;
-  RefPlan& plan = *plans.emplace(&type, std::make_unique<RefPlan>()).first->second;
-  Build(type, plan);
-  plan.building = false;
-  return plan;
+  return PlanBuilder().Build(type);
 }
 
 // Cached separately from RefPlanOf. It keeps the full plan's steps except those for members
@@ -370,10 +438,10 @@
   }
   p->key = full.key;
   p->deleted = full.deleted;
-  p->building = false;
   return *own.emplace(&type, std::move(p)).first->second;
 }
 
+// A finished plan keeps no step that leads to no reference, so having a step is enough.
 bool HasRefs(const RefPlan& plan) { return !plan.steps.empty(); }
 
 const std::vector<std::uint32_t>& RefTargets(const RefPlan& plan, bool& any) {
@@ -404,7 +472,6 @@
   st.collection = m.traits.ref;
   p->steps.push_back(st);
   p->targets.push_back(m.traits.ref);
-  p->building = false;
   return *plans.emplace(&m, std::move(p)).first->second;
 }
 
